When an import conflicts with the working folder, import_plan refuses at the first conflict. It says only that a study has "other values or peaks". Someone importing many studies therefore has to fix one conflict, run the import again and meet the next, and has to find out by hand what differs. The refusal should cover the conflicts of the whole import in one message and say, for each study that the folder has already, which values or which part of the peaks file differ. Long lists should be cut short with a count of the rest. What counts as a conflict must not change.

The loop in import_plan handles two kinds of conflict. Either the table has a row of the study's name and same_study returns false, or there is no row but a peaks or image file already stands where the study's data would go. Both cases throw a Refusal on the spot, so the user learns of one conflict per attempt. An import with eight clashing studies takes eight rounds of fixing and trying again.

The first kind also says too little. same_study returns a bool, so the message can only say "with other values or peaks". The function does find out whether the peaks file is missing, whether its text differs, or which column has another value. That knowledge is lost on return, although it is exactly what the user needs to decide which of the two studies to keep.

So there are two things to do: keep the reason for a mismatch, and gather conflicts instead of throwing at once. I replace same_study with differences, which returns a list of short texts and an empty list when the study is the same. The peaks part moves into peaks_difference. The rules of comparison stay as they are: the peaks text must match byte for byte, and a cell matches when it is equal or when both sides are missing.

It is tempting to loosen the peaks comparison here, for instance by parsing both sides so that line ends stop mattering. That would change which imports are accepted, which is a different decision from describing a refusal better. I keep the strict comparison and give that case its own wording: when all filled lines agree but the bytes do not, the message says that the file differs in white space alone. At present the user would look at two lists of peaks that seem identical and not know why they clash.

For a real difference in the peaks, I run std::mismatch over filled_lines of both texts. TextLine carries a number that counts blank lines too, so the line I name is the one that a text editor shows. If the folder's file runs out first, there is no line of it to name, and the message says that it lacks lines at its end. I do not quote the lines themselves, because they can be long, and the number is enough to find the place.

Values are different. They are usually short, and both sides matter, so I show the folder's cell and the import's cell next to each other. A cell can be absent because the table has no such column or because the row is short, and then it reads as empty. I print every missing cell as missing_value, so that the user sees 'NA' and not a pair of quotes with nothing between them.

Take a table with the columns study and n1 and a row "a" with 12, while the import brings "a" with n1 of 14 and the same peaks, and also a new study "b" whose image file already exists. The present code throws at "a" with "The folder has a study 'a' already, with other values or peaks. Please rename or remove one of them." and never reaches "b". With the new code that text is followed by "The differences: 'n1' ('12' in the folder, '14' in the import)." and then by the sentence about the file in the place of the data of "b".

I keep the existing sentences word for word and put the new information behind them. If only a stray file is in the way, the whole message is the same as today. A caller or test that looks for the familiar beginning still finds it, because the first conflict in import order still comes first. The companion and the exchange verb call import_plan with the same argument as before, and nothing changes in how they call it.

Gathering conflicts brings up one case that throwing at once did not have. read_text itself throws a Refusal when the folder's peaks file cannot be read or is not text. If the third study runs into that after the first one has conflicted, letting the exception pass would discard the first conflict and report only the third. conflict_of therefore catches the Refusal and returns its text as that study's conflict. When it is the only conflict, the user reads the same message as now, since the peaks are still compared before the values.

The list needs a limit. Importing a changed version of a large collection could make thousands of studies conflict, and a study can have many columns. The helper listed writes at most ten entries and counts the rest with Q_counted, and it serves both the conflicts and the differences of one study. With twelve conflicts the message gives ten in full and ends with "2 more conflicts are not listed here." Because the peaks entry always comes first among the differences, whatever is cut there is a value, so "more values" is correct.

Once a conflict has been found, nothing will be written, so import_plan stops calling add_row and only checks the remaining studies. This cannot change later comparisons. A column that an added study would have brought along leaves the old rows short, and a short row reads the same as a missing column. A study with both a stray peaks file and a stray image now has both named, whereas the present loop stops at the peaks file.

The throw goes directly after the loop, before the early return for an import that adds nothing. The order matters: if every study conflicts, plan.added is empty, and the early return would otherwise hand back a plan without a table, as if there were nothing to do. That would turn a refusal into silent success, so it is the mistake I most want a test to guard against.

The alternative would be to put the conflicts into ImportPlan and let the callers present them. That changes a type that other files use, and every caller would have to remember to look before calling write_import. With a Refusal a conflicting plan cannot be written at all. The price is that a conflicting import now reads the peaks files of all studies that the folder has already, but an import without conflicts does that today, so the cost is no higher than that of a successful run.

Tests should pin down the example with "a" and "b" including the order of the two messages, an import in which every study conflicts, and twelve conflicts for the count at the end. For the peaks they should cover a changed line after a blank one, a file that is cut short, a missing file, and one that differs only in its line ends. An unreadable peaks file behind an ordinary conflict should leave both in the message. Finally, importing the same studies twice must still count them as known and refuse nothing, with NA in the import against a column that the table lacks.

@@ -1,7 +1,7 @@
 /*
  * Plans and writes the import of new studies into the working folder's study table, and reads the
  * folder's studies back out for export. import_plan reads the table, matches each new study by
- * name against existing rows, and refuses any conflict. It then appends rows, adding columns as
+ * name against old rows, and refuses all conflicts at once. It then appends rows, adding columns as
  * needed, and renders the new table text. write_import then writes that text and each added
  * study's peaks file through one Outputs and commits them together. The plan holds pointers into
  * the NewStudies given to import_plan, so those must stay alive and unchanged until write_import
@@ -30,6 +30,20 @@
 namespace kvo::formats {
 
 namespace {
+
+/// The most conflicts that a refusal describes, and the most differences of one study.
+constexpr std::size_t most_listed = 10;
+
+/// The texts one after the other; those past the limit are only counted.
+std::string listed(const std::vector<std::string>& texts, const char* separator, const char* one,
+                   const char* several) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(texts.size(), most_listed); ++i)
+    list += (i > 0 ? separator : "") + texts[i];
+  if (texts.size() > most_listed)
+    list += separator + Q_counted(texts.size() - most_listed, one, several);
+  return list;
+}
 
 /// The study table as rows of cells, the first with the columns' names. It may be a table that no
 /// analysis would accept yet.
@@ -78,19 +92,44 @@
   return table;
 }
 
-/// Whether the folder already has the study, with the same content.
-bool same_study(FolderTable& table, const std::vector<std::string>& row, const NewStudy& study) {
-  const std::string file = peaks_file_of(study.name);
-  // The peaks file must exist and match, byte for byte, what peaks_text would write now.
-  if (!entry_exists(file) || read_text(file) != peaks_text(study.peaks)) return false;
-  return std::all_of(study.values.begin(), study.values.end(), [&](const NamedText& value) {
+/// Where the folder's peaks file differs from the one that the study would get; nothing when they
+/// are the same.
+std::optional<std::string> peaks_difference(const NewStudy& study) {
+  const std::string file = peaks_file_of(study.name), start = "the file '" + file + "', ";
+  if (!entry_exists(file)) return start + "which the folder lacks";
+  // The file must match, byte for byte, what peaks_text would write now.
+  const std::string old_text = read_text(file), new_text = peaks_text(study.peaks);
+  if (old_text == new_text) return std::nullopt;
+  const auto old_lines = filled_lines(old_text), new_lines = filled_lines(new_text);
+  const auto [old_line, new_line] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                    [](const TextLine& a, const TextLine& b) { return a.text == b.text; });
+  if (old_line != old_lines.end())
+    return start + "first in line " + std::to_string(old_line->number);
+  if (new_line != new_lines.end()) return start + "which lacks lines at its end";
+  return start + "in white space alone";
+}
+
+/// What differs between the folder's study in that row and the new one, the peaks first; empty
+/// when the content is the same.
+std::vector<std::string> differences(const FolderTable& table, const std::vector<std::string>& row,
+                                     const NewStudy& study) {
+  std::vector<std::string> found;
+  if (const auto peaks = peaks_difference(study)) found.push_back(*peaks);
+  const auto shown = [](std::string_view cell) {
+    return "'" + std::string(is_missing(cell) ? missing_value : cell) + "'";
+  };
+  for (const NamedText& value : study.values) {
     // A column the table lacks gives an index at or past the header's width. The row is never
     // longer than the header, so that cell reads as empty.
     const auto column = std::find(table.rows[0].begin(), table.rows[0].end(), value.first);
     const auto at = std::size_t(column - table.rows[0].begin());
     const std::string_view cell = at < row.size() ? std::string_view(row[at]) : "";
-    return cell == value.second || (is_missing(cell) && is_missing(value.second));
-  });
+    if (cell == value.second || (is_missing(cell) && is_missing(value.second))) continue;
+    found.push_back("'" + value.first + "' (" + shown(cell) + " in the folder, " +
+                    shown(value.second) + " in the import)");
+  }
+  return found;
 }
 
 void add_row(FolderTable& table, const NewStudy& study) {
@@ -131,6 +170,23 @@
   return text;
 }
 
+/// Why the new study clashes with the folder's study in that row; "" when they are the same.
+std::string conflict_of(const FolderTable& table, const std::vector<std::string>& row,
+                        const NewStudy& study) {
+  std::vector<std::string> found;
+  try {
+    found = differences(table, row, study);
+  } catch (const Refusal& refusal) {
+    // An unreadable peaks file is a conflict like others, and must not hide those found before.
+    return refusal.what();
+  }
+  if (found.empty()) return "";
+  return "The folder has a study '" + study.name +
+         "' already, with other values or peaks. Please rename or remove one of them. "
+         "The differences: " +
+         listed(found, "; ", "more value", "more values") + ".";
+}
+
 /// Without a flush: there may be thousands of files, and each flush would wait for the disk.
 void write_staged(Outputs& outputs, const std::string& name, const std::string& text) {
   // The file goes to the path that Outputs gives for the name, so that commit() in write_import
@@ -156,28 +212,35 @@
   for (std::size_t r = 1; r < table.rows.size(); ++r)
     if (table.names < table.rows[r].size()) row_of_name.try_emplace(table.rows[r][table.names], r);
   ImportPlan plan;
+  std::vector<std::string> conflicts;
   for (const NewStudy& study : studies.studies) {
     const std::string peaks = peaks_file_of(study.name), image = image_file_of(study.name);
     // A study already present is only counted as known when its values and peaks are identical;
-    // any difference is refused.
+    // any difference is a conflict.
     if (const auto found = row_of_name.find(study.name); found != row_of_name.end()) {
-      if (!same_study(table, table.rows[found->second], study))
-        throw Refusal(
-            "The folder has a study '" + study.name +
-            "' already, with other values or peaks. Please rename or remove one of them.");
-      ++plan.known;
+      std::string conflict = conflict_of(table, table.rows[found->second], study);
+      if (conflict.empty())
+        ++plan.known;
+      else
+        conflicts.push_back(std::move(conflict));
       continue;
     }
-    // A peaks or image file without a matching row would be overwritten or shadowed, so it is
-    // refused.
+    // A peaks or image file without a matching row would be overwritten or shadowed, so it is a
+    // conflict too.
     for (const std::string& file : {peaks, image})
       if (entry_exists(file))
-        throw Refusal("There is already a file '" + file + "' where the data of study '" +
-                      study.name + "' would be. Please rename or remove it.");
+        conflicts.push_back("There is already a file '" + file + "' where the data of study '" +
+                            study.name + "' would be. Please rename or remove it.");
+    // After a conflict nothing will be written, so the remaining studies are only checked.
+    if (!conflicts.empty()) continue;
     add_row(table, study);
     // The pointer refers into studies.studies, which must outlive the plan.
     plan.added.push_back(&study);
   }
+  // This comes before the return below, which an import of nothing but conflicts would take.
+  if (!conflicts.empty())
+    throw Refusal(listed(conflicts, " ", "more conflict is not listed here.",
+                         "more conflicts are not listed here."));
   // With nothing added, plan.table stays empty, and write_import writes nothing.
   if (plan.added.empty()) return plan;
   // Old rows are kept verbatim only when the old text had rows and no column was added.
